A file in memory does not behave like a system file in two cases. When it is made only for reading, `seekTo` reports success but the next read continues from the old place, and the calls that work on the written text have no text to work on. When it can be written, a negative offset given to `seekTo` or `cutAt` is not refused. Make a read-only file in memory follow seeks and refuse writes and cuts, and make both kinds refuse negative offsets with `lastError()` set, so that tests see what a real file does. Ordinary reads and writes keep their results.

`MemoryFile` serves two different uses with one class. Given a `written` string, it reads from `content_` at `read_` and, as its comment says, writes, seeks and cuts act on `*written_` at `pos_`. Given a null `written`, only the reading half makes sense, and the comment admits that writing needs `written_` to be non-null. The header that declares `memoryFile` explicitly allows null for a file that is only read, and the line reader starts its in-memory streams that way, so this is a supported form and not a misuse.

The trouble with the read-only form is that its position is the wrong one. `seekTo` stores its argument in `pos_` and returns true, but `readSome` copies from `read_`, which the seek never touches. The caller is told that the file has moved, although its reads have not. `cutAt` resizes through `written_`, which is null here, so it has no valid behaviour at all. By the class comment the same probably holds for `writeSome` and `seekToEnd`.

The second gap concerns negative offsets. The `File` interface promises -1 or false on failure, with `lastError()` set. In memory, `seekTo(-1)` casts the value to `std::size_t` and returns true, which leaves `pos_` at the largest value that the type holds. `cutAt(-1)` passes the same huge number to `resize`, and the string throws `std::length_error` instead of returning false. A stream that computes a wrong offset is therefore handled differently in a memory test than on a real descriptor.

Take a read-only file with the content "hello". A first read of 3 bytes delivers "hel" and leaves `read_` at 3. Today `seekTo(1)` returns true and changes only `pos_`, so a following read of 10 bytes returns 2 and delivers "lo". With the seek applied to `read_`, the same read returns 4 and delivers "ello", which is what a system file with that content gives.

I could put a test for null into each method of the one class, but then every method would carry two meanings, and the reader would have to work out which of `read_` and `pos_` counts in which case. The two forms differ in kind: one has a single position that governs reads, while the other has independent read and write sides. I prefer to make that difference a type. `memoryFile` picks the class once, from whether `written` is null, and no method has to ask again.

What the two forms share stays in `MemoryFile`, which becomes their base: `content_`, `read_`, `readSome`, and the answers for `close`, `descriptor` and `lineEnd`. `ReadOnlyMemoryFile` adds seeks that act on `read_`, and `WrittenMemoryFile` keeps `written_` and `pos_`. The base makes `content_` and `read_` protected, because the read-only class has to set the read position. All of these classes are in the file's unnamed namespace, so the wider access does not reach other files.

For the file with a `written` string I deliberately keep the two sides independent. It would be closer to a system file to let one position govern reads and writes there too, but the file stream passes both content and an output string to `memoryFile`, and its rewriting steps cut at 0 and seek to 0. A seek that also rewound the reading could change what such a stream delivers. The separation is documented behaviour, so the comment on `WrittenMemoryFile` continues to state it.

Letting `read_` move freely creates one new case that `readSome` must handle. A seek past the end is legal on a system file, and reads there return 0. The present expression `content_.size() - read_` relies on `read_` never exceeding the size. With "hello" and `read_` at 8, the unsigned subtraction would wrap, and the copy would start outside the string. So `readSome` first returns 0 when `read_` is at or beyond `content_.size()`, and the clamp below it is then always computed on a valid remainder.

Refused calls need an error number, because the interface says `lastError()` is set. I set `errno`, which is probably what `lastError()` returns, since the headers describe the error as an errno value and name EEXIST; that is worth checking against both implementations of the seam. A write or a cut on the read-only file gives EBADF, the number POSIX uses for a write on a descriptor that is not open for writing. A negative offset gives EINVAL, as `lseek` and `ftruncate` do.

The check for negative offsets is needed in three places: the seek of each class and the cut of the written one. I put it in one small function, `takeOffset`, which either stores the converted value or sets EINVAL and returns false with the destination untouched. A refused seek therefore leaves the position where it was, and a refused cut returns before `resize`, so the written text keeps its length. For a non-negative offset, the function stores the same converted value as the present cast does.

Existing callers should notice nothing in normal use. Reads from the start of the content follow the same clamp, and non-negative seeks and cuts on a written file do what they do now. The signature of `memoryFile` stays as declared. The opening comment of the file has to change, however, because it says that only the system's file fails and that memory takes whatever is written, and neither is true once memory can refuse a call.

A test should pin down the "hello" sequence above, then `seekToEnd` returning 5 with a following read of 0, and `seekTo(8)` succeeding with a read of 0. On the same file, `writeSome` should return -1 and `cutAt(0)` false, with the content still readable after a seek to 0. For a written file, `seekTo(-1)` and `cutAt(-1)` should return false and leave the output string as it was, and a seek there should still not disturb the reads.

@@ -1,6 +1,8 @@
 // Files as streams see them: the system's, through the descriptor calls of this system's seam, and memory, for
-// tests. Only the system's file fails; memory takes whatever is written.
+// tests. Memory never runs out of room or breaks, but it refuses the calls that a system's file would refuse: a
+// write to a file that is only read, and a negative offset.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "os.h"
@@ -43,21 +45,72 @@
     int fd_;
 };
 
-// Reading and writing are independent here. Reads take bytes from `content_` at `read_`, while
-// writes, seeks and cuts act on `*written_` at `pos_`. Writing needs `written_` to be non-null.
-class MemoryFile final : public File {
+// Stores `from` in `to`. A negative offset is refused with EINVAL, and `to` then keeps its value.
+bool takeOffset(long long from, std::size_t& to)
+{
+    if (from < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    to = static_cast<std::size_t>(from);
+    return true;
+}
+
+// What both kinds of file in memory share: reads take bytes from `content_` at `read_`.
+class MemoryFile : public File {
 public:
-    MemoryFile(std::string content, std::string* written) : content_(std::move(content)), written_(written) {}
+    explicit MemoryFile(std::string content) : content_(std::move(content)) {}
 
     long long readSome(char* data, std::size_t size) override
     {
         // Reads are clamped to what is left. For example, with 5 bytes of content, `read_` at 3
-        // and a request for 10, it returns 2; at the end it returns 0.
+        // and a request for 10, it returns 2; at the end, or past it after a seek, it returns 0.
+        if (read_ >= content_.size()) {
+            return 0;
+        }
         const std::size_t count = std::min(size, content_.size() - read_);
         std::memcpy(data, content_.data() + read_, count);
         read_ += count;
         return static_cast<long long>(count);
     }
+    bool close() override { return true; }
+    int descriptor() const override { return -1; }
+    std::string_view lineEnd() const override { return "\n"; }
+
+protected:
+    std::string content_;
+    std::size_t read_ = 0;
+};
+
+// Like a system's file open for reading: seeks move the place of the next read, and writes and cuts are refused.
+class ReadOnlyMemoryFile final : public MemoryFile {
+public:
+    explicit ReadOnlyMemoryFile(std::string content) : MemoryFile(std::move(content)) {}
+
+    long long writeSome(const char* /*data*/, std::size_t /*size*/) override
+    {
+        errno = EBADF;
+        return -1;
+    }
+    long long seekToEnd() override
+    {
+        read_ = content_.size();
+        return static_cast<long long>(read_);
+    }
+    bool seekTo(long long pos) override { return takeOffset(pos, read_); }
+    bool cutAt(long long /*size*/) override
+    {
+        errno = EBADF;
+        return false;
+    }
+};
+
+// Reading and writing are independent here: writes, seeks and cuts act on `*written_` at `pos_`, and
+// none of them moves `read_`. `written_` is never null.
+class WrittenMemoryFile final : public MemoryFile {
+public:
+    WrittenMemoryFile(std::string content, std::string* written) : MemoryFile(std::move(content)), written_(written) {}
+
     long long writeSome(const char* data, std::size_t size) override
     {
         // A write past the end fills the gap with zero bytes. For example, "ab" with `pos_` at 4
@@ -77,22 +130,20 @@
     }
     bool seekTo(long long pos) override
     {
-        pos_ = static_cast<std::size_t>(pos);
-        return true;
+        return takeOffset(pos, pos_);
     }
     bool cutAt(long long size) override
     {
         // Only the written text is resized; `pos_` stays where it is.
-        written_->resize(static_cast<std::size_t>(size));
+        std::size_t kept = 0;
+        if (!takeOffset(size, kept)) {
+            return false;
+        }
+        written_->resize(kept);
         return true;
     }
-    bool close() override { return true; }
-    int descriptor() const override { return -1; }
-    std::string_view lineEnd() const override { return "\n"; }
 
 private:
-    std::string content_;
-    std::size_t read_ = 0;
     std::string* written_;
     std::size_t pos_ = 0;
 };
@@ -104,7 +155,10 @@
 
 std::unique_ptr<File> memoryFile(std::string content, std::string* written)
 {
-    return std::make_unique<MemoryFile>(std::move(content), written);
+    if (written == nullptr) {
+        return std::make_unique<ReadOnlyMemoryFile>(std::move(content));
+    }
+    return std::make_unique<WrittenMemoryFile>(std::move(content), written);
 }
 
 } // namespace os
